AudioVoice carries a position in seconds into the clip, but the SDL backend ignores it and starts at the beginning. On devices taking 16-bit samples, voices should start at a position inside the clip, so resumed sounds continue correctly. Looping voices must still repeat the whole clip.

Start chooses between the shared chunk and a copy by looking at _resamples and voice.pitch alone. Resampled always reads from source frame 0, because at is just f times pitch. voice.position, documented as seconds into the clip, therefore has no effect. At 44100 Hz, a two-second clip has 88200 frames, and a voice with position 0.5 and pitch 1 plays all of them from the first.

Resampled already maps each output frame to a source frame, so adding a start offset there handles pitch and position in one pass. Pointing a raw chunk into the shared samples would avoid the copy, but a looping voice would then repeat only the tail, since Mix_PlayChannel repeats whatever chunk it is given. For a loop, the copy instead keeps the full length and wraps, so the frames before the start come after the end. The price is a copy for a voice at pitch 1 that starts partway in, and that copy belongs to the voice just as a pitched one does.

With position 0.5 in that clip, the start becomes frame 22050. Without looping, the copy has 66150 frames at pitch 1, or 33075 at pitch 2. With looping at pitch 1 it has 88200 frames, and output frame 66150 reads source frame 0. A position of 3 seconds lies past the end, so the copy begins at frame 0 with its pitch intact, instead of coming out empty. Negative positions count as 0. The position is in clip time, so pitch does not scale it.

The _resamples condition has to stay, because the copy reads int16_t samples; on other formats the position remains without effect. A test should pin down the first sample and the frame count with and without looping, and check that position 0 gives the same pitched samples as before. I still have to check that callers leave position at 0 when they want the beginning.

@@ -1,6 +1,6 @@
 /*
  * Plays voices through SDL_mixer, one mixer channel for each. Open starts the device; Start
- * decodes the clip, makes a pitched copy if needed, takes a free channel and records the voice by
+ * decodes the clip, copies it for a pitch or position, takes a free channel and records the voice by
  * id, where Change, Stop and GroupChanged find it. Decoded chunks are shared and belong to
  * _chunks, while a pitched copy belongs to its voice. A voice that ends by itself keeps its entry
  * until its channel is reused, Stop names it or the backend is destroyed.
@@ -37,19 +37,25 @@
     set(IgnoreAlsaError);
 }
 
-// A copy of a 16-bit chunk played faster (pitch > 1) or slower, by linear interpolation per output frame.
-Mix_Chunk* Resampled(const Mix_Chunk& source, int channels, float pitch) {
+// A copy of a 16-bit chunk from frame start on, played faster (pitch > 1) or slower, by linear
+// interpolation per output frame. For a loop the frames before start follow after the end, so that
+// each round plays the whole chunk.
+Mix_Chunk* Resampled(const Mix_Chunk& source, int channels, float pitch, double start, bool loop) {
   const auto* in = reinterpret_cast<const int16_t*>(source.abuf);
   // A frame is one sample per channel: 8000 bytes of 16-bit stereo are 2000 frames, and pitch 2
   // makes 1000 of them.
   const size_t inFrames = source.alen / sizeof(int16_t) / static_cast<size_t>(channels);
-  const size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) / pitch);
+  const double length = static_cast<double>(inFrames);
+  // With less than one output frame left after start, the copy begins at the chunk's first frame.
+  if (start + pitch > length) start = 0;
+  const size_t outFrames = static_cast<size_t>((loop ? length : length - start) / pitch);
   if (inFrames < 2 || outFrames == 0) return nullptr;
   // Allocated by SDL because Mix_FreeChunk releases the samples with SDL's own free.
   auto* out = static_cast<int16_t*>(SDL_malloc(outFrames * static_cast<size_t>(channels) * sizeof(int16_t)));
   if (!out) return nullptr;
   for (size_t f = 0; f < outFrames; ++f) {
-    const double at = static_cast<double>(f) * pitch;
+    double at = start + static_cast<double>(f) * pitch;
+    if (loop && at >= length) at -= length;
     // Stopping at the last frame but one keeps i + 1 in range. With 4 frames at pitch 0.5, output
     // frame 7 lies at 3.5: i is 2 and t is cut from 1.5 to 1, which holds the last sample.
     const size_t i = std::min(static_cast<size_t>(at), inFrames - 2);
@@ -132,10 +138,12 @@
   Mix_Chunk* chunk = Decoded(*voice.clip);
   if (!chunk) return;
   Playing playing{-1, voice, chunk, false};
-  // Pitches within 0.01 of 1, and those of 0.05 or less, play the shared chunk unchanged, as does
-  // a voice whose copy cannot be made.
-  if (_resamples && std::fabs(voice.pitch - 1) > 0.01f && voice.pitch > 0.05f) {
-    if (Mix_Chunk* copy = Resampled(*chunk, _channels, voice.pitch)) playing = {-1, voice, copy, true};
+  // Pitches within 0.01 of 1, and those of 0.05 or less, count as 1. At that pitch and from the
+  // beginning the shared chunk plays unchanged, as it does for a voice whose copy cannot be made.
+  const float pitch = std::fabs(voice.pitch - 1) > 0.01f && voice.pitch > 0.05f ? voice.pitch : 1.0f;
+  const double start = std::round(std::max(0.0f, voice.position) * static_cast<double>(_frequency));
+  if (_resamples && (pitch != 1 || start > 0)) {
+    if (Mix_Chunk* copy = Resampled(*chunk, _channels, pitch, start, voice.loop)) playing = {-1, voice, copy, true};
   }
   // A channel that finished is free again: drop the voice that held it before starting on it.
   const int channel = Mix_GroupAvailable(-1);
